In the fake az options test, a failed check on the output or the error text does not say which command line it concerns. The answered and refused cases also repeat the same checks. Every failure should name its command, and the shared expectations should be stated once.

The loop splits on `c.refusal.empty()` and checks `run.exit_code` and `run.out` in both branches, with different expected values. The only structural difference is that a refused command also has its `run.err` compared with `c.refusal`. The joined command line is formatted twice, and each time it is attached only to the exit code check. The text "{}\n" is also written twice, once as the scenario's `stdout` and once as the expected output, although the two must agree.

For `functionapp list --no-such-option`, whose refusal is empty, the present lines expect exit code 0 and "{}\n". If the exit code were wrong, the message would run the command and `run.err` together without a separator. If only the output were wrong, the message would show the two strings and no command at all, so the reader would have to work out which row failed. With the new lines the same row still expects 0 and "{}\n", but both failures carry the command. A row with a refusal text still expects exit code 2, an empty output and exactly that text on standard error.

I put the command in a `SCOPED_TRACE` at the top of the loop body, because GoogleTest then adds it to any failure in that iteration. Streaming the joined arguments into each check would also work, but it would multiply the formatting that is already duplicated. A local `answered` flag then selects the expected exit code and output, and a shared `answer` string feeds both the scenario and the comparison. `run.err` stays attached to the exit code check, since it is the best clue when a command is refused unexpectedly.

I keep the standard error comparison conditional. Comparing `run.err` with `c.refusal` in every case would be shorter, but it would newly require an answered command to print nothing on standard error, which the present test does not claim. Inside this namespace `testing::` refers to the project's own helpers, but that does not affect the macro, because GoogleTest's macros use globally qualified names. No row of the table changes, so the test pins down the same behaviour as before.

@@ -21,6 +21,7 @@
 TEST(FakeAzOptions, RefusesWhatTheExtensionDoesNotDeclare) {
     const Argv query{"monitor", "app-insights", "query"};
     const Argv show{"monitor", "app-insights", "component", "show"};
+    const std::string answer = "{}\n";  // to every command line the fake accepts
     const auto with = [](Argv words, const Argv& more) {
         words.insert(words.end(), more.begin(), more.end());
         return words;
@@ -44,15 +45,14 @@
         {{"functionapp", "list", "--no-such-option"}, ""},
     };
     for (const auto& c : cases) {
-        testing::FakeAz az(testing::rules({{{"prefix", Argv{}}, {"stdout", "{}\n"}}}));
+        SCOPED_TRACE(fmt::format("az {}", fmt::join(c.argv, " ")));
+        testing::FakeAz az(testing::rules({{{"prefix", Argv{}}, {"stdout", answer}}}));
         const auto run = services::run_child({"az", c.argv});
-        if (c.refusal.empty()) {
-            EXPECT_EQ(run.exit_code, 0) << fmt::format("{}", fmt::join(c.argv, " ")) << run.err;
-            EXPECT_EQ(run.out, "{}\n");
-        } else {
-            EXPECT_EQ(run.exit_code, 2) << fmt::format("{}", fmt::join(c.argv, " "));
+        const bool answered = c.refusal.empty();
+        EXPECT_EQ(run.exit_code, answered ? 0 : 2) << run.err;
+        EXPECT_EQ(run.out, answered ? answer : "");
+        if (!answered) {
             EXPECT_EQ(run.err, c.refusal);
-            EXPECT_EQ(run.out, "");
         }
     }
 }
